The disabled looks of the tool bar icons are made by functions that address the shapes of the normal icon by position. If someone simplifies a normal icon and forgets its disabled look, the build can access a shape that no longer exists, and nothing says which icon is at fault. We want BuildToolbarIcons to stop with an error in that case. The error should name the icon and say how many shapes it has and how many its disabled look needs. Icons that have enough shapes must come out exactly as they do today.

BuildToolbarIcons walks the table, stores the normal icon in ToolbarIcons and, when the row has a TwinName, hands a copy to MakeTwin. The result goes straight into ToolbarIcons2. Nothing between those two steps looks at the icon. The comment above the first twin function admits the weakness: shapes are addressed by position without a bounds check, and the twin function must follow when shapes are added, removed or reordered. That is a rule for people, and the program never enforces it.

The cause is that a table row pairs two functions without recording what one expects of the other. Make decides how many shapes there are, and MakeTwin silently assumes a number. These are vectors indexed with square brackets, so an access past the end is undefined behaviour. It may crash at start-up, or it may write into foreign memory and show up much later as something unrelated to icons. Either way the developer gets no hint about which icon was changed.

Take the "New" row as an example and suppose that its builder is reduced to one shape. Today the loop stores that one-shape icon and calls the twin function, which goes on to a second shape that is not there. With a MinShapes of 2 in the row, the comparison is 1 < 2, so the build throws a std::logic_error reading "Toolbar icon New has 1 shapes; its disabled look needs at least 2". If the icon has two shapes, 2 < 2 is false and the twin function receives the same copy as today.

I put the number in the table row instead of in the twin functions. A check at the top of each function is possible, but several functions serve more than one icon: Twin::Zoom makes both zoom looks, Twin::Height two looks and Twin::Terrain three. Such a function receives only the shapes, so it could not name the icon that is wrong. The build loop has the row in hand, with its name, and one comparison there covers all the rows that declare a count. The price is that rows sharing a function repeat its number, which I accept because they stand next to each other.

Replacing the square brackets with at() would be the other obvious route. It would turn the bad access into an exception, but the standard message speaks of an index and a size without the icon's name. It also does not help where a function erases a shape through an iterator, because erase does no checking of its own. A count that is checked before the function starts covers both forms of access.

The count is a minimum and not an exact number. Some twin functions probably loop to the end of the icon precisely so that icons with different numbers of shapes can share them, and an exact count would make harmless additions fail. The consequence is that an added or reordered shape still passes unnoticed, since only a missing one makes the access invalid. The comment on the first twin function therefore has to say both things: what the build now refuses, and what the author must still keep in step by hand.

MinShapes defaults to 0, which means that any number of shapes will do. Rows without a twin need no value, and neither do rows whose twin function only loops over what it is given, such as the "Delete" row with Twin::AllGrey. For the others the number has to be one more than the highest position touched, counted in the normal icon. Where a function erases a shape first, the later positions must be counted as they were before the erase. I have to check each number against the body of its function, because one that is too high would reject a good icon.

For the error I choose std::logic_error, because the fault is a mismatch between two pieces of source code and not something a user or the system causes. It needs the stdexcept header, and I include string for building the message. Skipping the disabled look or substituting a plain one would keep the program running, but it would hide the mistake, and leaving out an entry would shift the later positions in ToolbarIcons2.

When the exception is thrown, the normal icon of the failing row is already stored, and the looks of earlier rows are already in ToolbarIcons2. I leave the lists in that partial state and do not roll them back. The main window and the 3D viewer both call the build, and neither can do anything useful with a half-matched table. The error is meant to be met by a developer on the first run after the mistake.

Tests should pin down that the build completes without throwing and still gives 49 entries in ToolbarIcons and 28 in ToolbarIcons2, with unchanged shapes. That also proves that none of the declared minimums is too high for the icons as they are now. The failing branch cannot be reached through BuildToolbarIcons while the table is consistent, so the way to try it is to drop a shape from one builder locally and read the message.

@@ -8,6 +8,8 @@
 #include "icons/toolbar_icons.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "icons/icon_shapes.h"
 #include "icons/toolbar_parts.h"
@@ -71,8 +73,9 @@
 }
 
 // Like the other twin functions, this takes its icon by value, so the entry in ToolbarIcons keeps
-// its colours. Shapes are addressed by position without a bounds check: when shapes of the normal
-// icon are added, removed or reordered, its twin function must follow.
+// its colours. Shapes are addressed by position: the build refuses an icon with fewer shapes than
+// MinShapes in its table row, but it does not notice added or reordered ones. When the shapes of
+// the normal icon change, its twin function must follow, and MinShapes with it.
 TIconShapeSet New(TIconShapeSet icon)
 {
     Solid(icon[0], BtnShadowARGB, BtnFaceARGB);
@@ -296,6 +299,9 @@
     std::function<TIconShapeSet()> Make;
     const char *TwinName = nullptr; ///< name in ToolbarIcons2, or none
     std::function<TIconShapeSet(TIconShapeSet)> MakeTwin = {};
+    /// The least number of shapes the normal icon must have for MakeTwin, counted before MakeTwin
+    /// erases any; 0 when it takes any number.
+    size_t MinShapes = 0;
 };
 
 // The order is part of the interface: the status bar reads entries 5 and 31 to 35 by index.
@@ -309,37 +315,37 @@
     static const bool noPages[4] = {false, false, false, false};
     static const bool nonEmptyPages[4] = {true, false, false, true};
     return {
-        {"New", New, "New", Twin::New},
-        {"Open", Open, "Open", Twin::Open},
-        {"Save", Save, "Save", Twin::Save},
-        {"Print", Print, "Print_dntr_", Twin::Print},
-        {"PrintPreview", PrintPreview, "PrintPreview", Twin::PrintPreview},
+        {"New", New, "New", Twin::New, 2},
+        {"Open", Open, "Open", Twin::Open, 4},
+        {"Save", Save, "Save", Twin::Save, 4},
+        {"Print", Print, "Print_dntr_", Twin::Print, 7},
+        {"PrintPreview", PrintPreview, "PrintPreview", Twin::PrintPreview, 5},
         {"NewStartPoint_dntr_", NewStartPoint, "NewStartPoint_dntr_", Twin::Arrowheads},
         {"NextFreeJP", NextFreeJP, "NextFreeJP", Twin::Arrowheads},
         {"PrevFreeJP", [] { return MirrorIcon(NextFreeJP()); }, "PrevFreeJP", Twin::Arrowheads},
         {"Repeat", Repeat, "Repeat", Twin::AllGrey},
         {"Undo", Undo, "Undo", Twin::AllGrey},
         {"Redo", [] { return MirrorIcon(Undo()); }, "Redo", Twin::AllGrey},
-        {"Copy", Copy, "Copy", Twin::Copy},
-        {"Paste", Paste, "Paste", Twin::Paste},
+        {"Copy", Copy, "Copy", Twin::Copy, 4},
+        {"Paste", Paste, "Paste", Twin::Paste, 4},
         {"Delete", Delete, "Delete", Twin::AllGrey},
-        {"Cut", Cut, "Cut", Twin::Cut},
-        {"ZoomIn", ZoomIn, "ZoomIn", Twin::Zoom},
-        {"ZoomOut", ZoomOut, "ZoomOut", Twin::Zoom},
-        {"ZoomToFit", ZoomToFit, "ZoomToFit_dntr_", Twin::ZoomToFit},
-        {"Zoom1to1forPrintout_dntr_", Zoom1to1, "Zoom1to1forPrintout_dntr_", Twin::Zoom1to1},
-        {"BackgndImage_dntr_", BackgndImage, "BackgndImage_dntr_", Twin::BackgndImage},
+        {"Cut", Cut, "Cut", Twin::Cut, 5},
+        {"ZoomIn", ZoomIn, "ZoomIn", Twin::Zoom, 2},
+        {"ZoomOut", ZoomOut, "ZoomOut", Twin::Zoom, 2},
+        {"ZoomToFit", ZoomToFit, "ZoomToFit_dntr_", Twin::ZoomToFit, 1},
+        {"Zoom1to1forPrintout_dntr_", Zoom1to1, "Zoom1to1forPrintout_dntr_", Twin::Zoom1to1, 5},
+        {"BackgndImage_dntr_", BackgndImage, "BackgndImage_dntr_", Twin::BackgndImage, 4},
         {"Layers", Layers, "Layers", Twin::Layers},
         {"ShowTrackHeights", ShowTrackHeights},
-        {"HeightUp", HeightUp, "HeightUp", Twin::Height},
-        {"HeightDown", HeightDown, "HeightDown", Twin::Height},
+        {"HeightUp", HeightUp, "HeightUp", Twin::Height, 2},
+        {"HeightDown", HeightDown, "HeightDown", Twin::Height, 2},
         {"NumericHeights", NumericHeights},
         {"Bridge", Bridge},
         {"Tunnel", Tunnel},
         {"TrackColor_dntr_", TrackColor},
         {"3D", Icon3D},
         {"Toolbox_dntr_", Toolbox},
-        {"Roulette", Roulette, "Roulette", Twin::Roulette},
+        {"Roulette", Roulette, "Roulette", Twin::Roulette, 7},
         {"*MousePtr", MousePtr},
         {"*Magnifier", StatusMagnifier},
         {"*Lock", Lock},
@@ -348,11 +354,11 @@
         {"Close", Close},
         {"Axes", Axes},
         {"Snapshot_dntr_", Snapshot},
-        {"ShowTerrain", ShowTerrain, "ShowTerrain", Twin::Terrain},
-        {"ShowWireframe", ShowWireframe, "ShowWireframe", Twin::Terrain},
-        {"HideTerrain", HideTerrain, "HideTerrain", Twin::Terrain},
+        {"ShowTerrain", ShowTerrain, "ShowTerrain", Twin::Terrain, 1},
+        {"ShowWireframe", ShowWireframe, "ShowWireframe", Twin::Terrain, 1},
+        {"HideTerrain", HideTerrain, "HideTerrain", Twin::Terrain, 1},
         {"Center", Center},
-        {"CameraMode", CameraMode, "CameraMode", Twin::CameraMode},
+        {"CameraMode", CameraMode, "CameraMode", Twin::CameraMode, 2},
         {"Portrait", Portrait},
         {"Landscape", Landscape},
         {"IncludeAllPages", [] { return PagesIcon(allPages); }},
@@ -386,7 +392,14 @@
         ToolbarIcons.Names[qsizetype(i)] = QString::fromLatin1(entry.Name);
         // The normal icon must be stored first, since the twin is made from a copy of it.
         ToolbarIcons.Icons[i] = entry.Make();
-        if (entry.TwinName)
+        if (entry.TwinName) {
+            // With too few shapes the twin function would address one past the end of the icon.
+            const size_t shapes = ToolbarIcons.Icons[i].size();
+            if (shapes < entry.MinShapes)
+                throw std::logic_error(std::string("Toolbar icon ") + entry.Name + " has "
+                                       + std::to_string(shapes) + " shapes; its disabled look needs at least "
+                                       + std::to_string(entry.MinShapes));
             ToolbarIcons2.Append(QString::fromLatin1(entry.TwinName), entry.MakeTwin(ToolbarIcons.Icons[i]));
+        }
     }
 }
